The countdown label looks the same with two seconds left as with forty, so a player watching the road gets no hint that the run is about to end until the time-up panel appears. In the last ten seconds the label should draw attention. Its colour should shift gradually from the one the scene gives it to a warning red, fully red from five seconds down, and each new number should swell a little and settle. Once the time is back at ten seconds or more, the label should look as the scene built it. The label's wording and the countdown's timing stay as they are.

Today the only thing the countdown does to its label while running is write the text. `on_frame` subtracts the frame time from `timeLeft` and sets two spaces plus `countdown_number(timeLeft)`. Colour and font size stay as the scene set them, so the digits are the only sign that time is short. The first strong signal is `timeUp`, which freezes the game and shows the panel, and by then the player can no longer react.

`Label` already has public `color` and `font_size` members, so the warning needs nothing new from the interface code. What it does need is memory. The label has to return to the scene's look when a checkpoint sets the countdown back to 30, so the original colour and size must be kept somewhere for the whole run. Writing a fixed white and a fixed size back would be simpler, but it would override whatever the scene author chose.

The obvious home for that memory is a pair of members on `sayac`, but that means changing the class declaration for something purely visual. A timed routine fits better. Its frame belongs to the component and is destroyed with it, and a parameter passed by value lives in that frame. I start one from `on_start`, hand it the label's colour and size as they are then, and let it loop on `next_frame()`. A static variable would also avoid new members, but it would outlive scene loads and could hand one scene's colours to another.

The frame order suits this. The World runs frame steps first, then due routines, then draws. `on_frame` therefore updates `timeLeft` and the text, and the routine picks the look from that same `timeLeft` before anything is drawn, so number and colour never disagree on screen. Checkpoint contacts are dispatched in the physics step, which is earlier still, so the label is back to normal in the very frame in which the time is raised.

I keep the calculation apart from the routine, as a function from seconds and the normal look to the look to show. At ten seconds or more it returns the normal look untouched. Below ten, a factor grows linearly from 0 to 1, reaching 1 at five seconds and staying there. That factor blends red, green and blue towards the warning colour and leaves alpha alone, so a label the scene made translucent stays that way.

The swell should start when the digit changes, and because `countdown_number` rounds to nearest, that happens at the half second and not at the whole one. Taking the fractional part of `seconds + 0.5` gives a value that starts just under 1 when a new number appears and falls to 0 as that number ends. Exactly on a half it is 0, which is one frame at rest size at most. I multiply the swell by the same factor as the colour, so the size does not jump when the label crosses ten seconds.

Take a white label of size 36 with 3.25 seconds left. At present it reads "  3" in white at size 36. With the warning it still reads "  3", but the factor is 1, so the colour is the full warning colour of 1, 0.25, 0.25. The fractional part of 3.75 is 0.75, which with a 20 percent swell gives a size of 41.4. At 7.5 seconds the factor is 0.5, so green and blue are 0.625, and the fractional part of 8.0 is 0, so the size stays 36. At 30 seconds both versions give white at 36.

Zero needs its own rule. `timeUp` sets `timeLeft` to 0 and the time scale to 0, so whatever look is computed there stays on screen while the game is frozen. Without a special case the fractional part would be 0.5 and the label would sit half swollen behind the panel. I apply the swell only above zero, so the label comes to rest at its normal size in the full red. A frame wait does not depend on game time, so the routine still runs in the frozen state and applies this.

If the scene has no label, no routine starts. If the label's object is destroyed later, the `Ref` answers null and the loop ends. Routines also end when the component's object is hidden, and `on_start` does not run a second time, so the warning relies on the countdown's object staying shown through the run. That is probably how the scenes use it, but it still has to be checked.

A test can set `timeLeft` on the component, run a frame with a zero step and read the label. I would pin the untouched look at exactly 10, the half blend at 7.5, the full colour and the 41.4 size at 3.25, the return to the scene's own colour and size after `ekleLan`, and the resting size after the time runs out. Using a label colour other than white would show that the scene's value is really what comes back.

@@ -1,8 +1,10 @@
 #include "game/driving/checkpoint_run.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/sound_source.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/scene/type_registry.h"
@@ -19,6 +21,48 @@
     return std::to_string(whole);
 }
 
+namespace {
+
+constexpr float kWarningSeconds = 10;  // below this the countdown label starts to warn
+constexpr float kUrgentSeconds = 5;    // from here down the warning is at its full strength
+constexpr float kWarningSwell = 0.2f;  // how much larger a new number appears, at full strength
+constexpr Color kWarningColor{1, 0.25f, 0.25f, 1};
+
+struct LabelLook {
+    Color color;
+    float font_size;
+};
+
+// How the countdown label looks with SECONDS left, NORMAL being the look the scene gave it.
+LabelLook countdown_look(float seconds, const LabelLook& normal) {
+    if (seconds >= kWarningSeconds) return normal;
+    const float strength = std::min((kWarningSeconds - seconds) / (kWarningSeconds - kUrgentSeconds), 1.0f);
+    LabelLook look = normal;  // the scene's alpha is kept
+    look.color.r += (kWarningColor.r - normal.color.r) * strength;
+    look.color.g += (kWarningColor.g - normal.color.g) * strength;
+    look.color.b += (kWarningColor.b - normal.color.b) * strength;
+    // The number shown changes at the half seconds: the swell falls from 1 to 0 between them.
+    // At zero the run is over and the label rests at its normal size.
+    if (seconds > 0) {
+        const float swell = seconds + 0.5f - std::floor(seconds + 0.5f);
+        look.font_size *= 1 + kWarningSwell * strength * swell;
+    }
+    return look;
+}
+
+// Keeps the label's look in step with the time left, for as long as the label lives. RUN owns the
+// routine, so it outlives it.
+Routine warn_of_low_time(const sayac& run, LabelLook normal) {
+    while (Label* l = run.text.get()) {
+        const LabelLook look = countdown_look(run.timeLeft, normal);
+        l->color = look.color;
+        l->font_size = look.font_size;
+        co_await next_frame();
+    }
+}
+
+}  // namespace
+
 // ---- sayac ---------------------------------------------------------------------------------
 
 void sayac::describe(TypeBuilder<sayac>& t) {
@@ -34,11 +78,14 @@
 void sayac::on_start() {
     if (SceneObject* panel = bitti.get()) panel->set_shown(false);
     timeLeft = kStartSeconds;
+    // The look is taken here, before the first warning can change it.
+    if (Label* l = text.get()) start_routine(warn_of_low_time(*this, LabelLook{l->color, l->font_size}));
 }
 
 void sayac::on_frame() {
     timeLeft -= world().time().frame_s;
-    // Written before the test, so the frame of the time-up shows "  0".
+    // Written before the test, so the frame of the time-up shows "  0". The label's colour and size
+    // follow in this frame's routine step, before the draw.
     if (Label* l = text.get()) l->set_text("  " + countdown_number(timeLeft));
     // Exactly zero is still in time; only a step below it ends the run. While the game stays
     // frozen the frame time is 0 and this does not repeat; a resumed clock runs out again.
@@ -46,7 +93,7 @@
 }
 
 void sayac::timeUp() {
-    timeLeft = 0;
+    timeLeft = 0;  // also puts the label at rest, in the full warning colour, while frozen
     world().set_time_scale(0);
     if (SceneObject* panel = bitti.get()) panel->set_shown(true);
     AudioSourcesAllDisabled();
